An error kind with no matching code string makes `tool_error_code` read past its table, and a kind inserted mid-enum silently shifts later codes. Clients rely on these codes. An unmatched value should yield "internal", and such an insertion should stop the build.

`tool_error_code` uses the numeric value of a `ToolErrorKind` as an index into `kCodes`, an array whose length is written by hand as 18, and it does so without comparing the index to that length. The comment above the table admits the consequence: a kind without an entry reads past the end. Nothing ties the table to the enum either, so keeping the two in step depends on whoever touches the enum remembering this function.

Two situations go wrong. If `tool_error_code` receives `static_cast<ToolErrorKind>(18)`, it indexes one past the last entry, which is undefined behaviour; with the bound in place it returns "internal". If someone inserts a kind directly after `ContentDrift` and forgets the table, `ContentHashMissing` becomes 16 and answers "inferred-dispatch-cancelled", while `InferredDispatchTimeout` becomes 18 and reads past the end. A runtime bound alone would still let that wrong code through, so I also want a compile-time check: the table would have 18 entries where the assertion expects 19, and the build stops.

I let `std::to_array` take the length from the entries, so that the assertion compares the real number of strings with the value of `InferredDispatchTimeout` plus one. With a handwritten length, raising the number without adding a string would satisfy that comparison and leave an empty code at the end. A second assertion pins the `Internal` slot to "internal", because the fallback depends on it. A `switch` would also work, but it rewrites the whole table, and a missing case is only a compiler warning. The fallback is "internal" because it is an existing code and already the default `kind` of a `ToolError`.

The assertions have limits. A kind appended after `InferredDispatchTimeout` leaves the expected count unchanged, so it compiles and gets "internal" at run time, and swapping two entries other than "internal" still goes unnoticed. The existing test that compares all 18 codes covers the order and should pass unchanged, since those values still select the same strings. A new test should pin that 18 and a negative value such as -1 both give "internal"; the latter converts to a very large `std::size_t` and fails the same bound.

@@ -15,16 +15,23 @@
 
 std::string_view tool_error_code(ToolErrorKind kind) {
     // Indexed by the enumerator's numeric value, so the entries must stay in the order of
-    // ToolErrorKind: Internal is 12 and picks "internal". A kind added to the enum without an
-    // entry here would read past the end of the array.
-    static constexpr std::array<std::string_view, 18> kCodes = {
+    // ToolErrorKind: Internal is 12 and picks "internal". The length comes from the entries, so
+    // the assertions below stop the build when a kind is inserted before the last one without an
+    // entry here. They cannot see a kind appended after the last one: extend them along with it.
+    static constexpr auto kCodes = std::to_array<std::string_view>({
         "invalid-path",      "entity-not-found",        "storage-error",   "not-a-subsystem",
         "not-found",         "spawn-failed",            "io-error",        "analyze-already-running",
         "run-not-found",     "llm-disabled",            "token-ceiling-exceeded",
         "llm-provider-error", "internal",               "llm-invalid-json", "content-drift",
         "content-hash-missing", "inferred-dispatch-cancelled", "inferred-dispatch-timeout",
-    };
-    return kCodes[static_cast<std::size_t>(kind)];
+    });
+    constexpr auto kInternal = static_cast<std::size_t>(ToolErrorKind::Internal);
+    static_assert(kCodes.size() == static_cast<std::size_t>(ToolErrorKind::InferredDispatchTimeout) + 1,
+                  "kCodes needs exactly one entry per ToolErrorKind");
+    static_assert(kCodes[kInternal] == "internal", "kCodes is out of step with ToolErrorKind");
+    // A value without an entry is a mistake on the server's side, which is what "internal" says.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kCodes.size() ? kCodes[index] : kCodes[kInternal];
 }
 
 base::Json error_envelope(ToolErrorKind kind, std::string_view message, bool retryable, base::Json stats_delta,
